The click table in the pointer latch tests says above `ClickCase` that each row also tells whether a wait after each look would end at once, but the rows hold no such thing and the table never checks it. A wait that ends too late leaves a button drawn as pressed, and one that ends for nothing makes a dialogue spin. Please have the table check this after each look, and let its rows also include a lost host pointer and a finished wait. The separate button, movement and wheel tests should also pin what is news before and after a look.

The comment above `ClickCase` makes two promises: a row gives what the looks see, and it gives whether a wait after each look would end at once. Only the first is kept. The struct has `what`, `events` and `looks`, and the loop compares `seen` with `c.looks`. Nothing in the table ever asks `Changed()`, so a reader who trusts the comment believes in coverage that does not exist.

The missing half matters because of how the latch is used. A dialogue probably looks at the mouse, waits for input, and looks again. If a quick click's release is held back until the press was seen, the wait after that first look has to end immediately, or the button stays down on the screen until some other input arrives. In the other direction, if `Changed()` stays true after a look that left nothing behind, each wait returns at once and the dialogue burns time for nothing.

One choice would be to correct the comment and leave the table as it is. I prefer to make the comment true. The table already holds the interesting orders of press, release and look, so a second expected value per look costs little, and each order then gets checked for both faults. `AHeldBackReleaseIsNewsForTheNextWait` covers one such order by hand, and writing a separate test for each of the others would repeat the same lines many times.

So `ClickCase` gets a `news` vector next to `looks`, with one entry per look. `Apply` records `Changed()` right after each `Look(false)`, before any further event can alter it. Both results go into a small `Seen` struct, because two output vectors passed separately would make the helper's parameter list clumsy. The two vectors are compared separately, so a failure says whether the buttons or the news were wrong, and googletest can print both kinds of vector by itself.

Take the row P1, R1, L, L. Under the present lines it gives `seen` as `{kLeft, 0}` and the test ends there. With the new field it also gives `{true, false}`: the first look shows the press, the held-back release then takes effect and is news, and the second look leaves nothing. For P1, L, L the buttons are `{kLeft, kLeft}` and the news is `{false, false}`, because a button that simply stays down is no reason to end a wait.

The row P1, R1, P1, L, L deserves the most care. The second press cancels the held-back release, so both looks see `kLeft`, and neither may leave news. A latch that raised the flag for a release it had already dropped would still pass the present check, since the buttons come out right. With `{false, false}` expected, that mistake shows.

The script also lacks two things that happen between looks. The host can lose the pointer, which is `ReleaseAll`, and a wait can end, which is `WaitEnded`. I give them the letters F and E in the same string notation. The header defines `WaitEnded` as clearing the changed flag and nothing else, so a wait that ends between a click and the look must not swallow the press or its release. P1, R1, E, L, L therefore still gives `{kLeft, 0}` and `{true, false}`.

For the lost pointer I only write rows where the press was seen before the loss. Then the button is up at the next look, a late release changes nothing, and a later click behaves like a first one. What the first look should show when the pointer is lost before the press was seen is less clear: the header says that no button may stick, but it does not say whether that look still gets the press. I would rather not fix an answer in a test that the contract does not give.

Two more rows cover the buttons together. Clicking both between looks gives `kLeft | kRight` and then 0, with news after the first look. Clicking the right button while the left is held gives `kLeft`, then both, then `kLeft` again, with news only after the middle look. These would catch a release that takes the other button's bit with it.

The table asks about news only after a look, so the direct tests have to cover the moment before one. After a seen press, `Release` must be news at once and `Now()` must already show the button up, because there is nothing left to hold back. `ReleaseAll` with both buttons down and seen must likewise raise `Changed()`, and the look after it must leave the flag clear. That way a wait ends promptly when the focus goes away.

The movement test has a subtler weakness. It sets the range to 0..100 on both axes, moves to 150, 150 and expects news. The latch starts in the middle of the 640 by 350 screen, at 320, 175, so the range alone already places the pointer at 100, 100. The following move clamps to that same corner, just as the later move to 200, 180 does, and that one is expected not to be news. The first `EXPECT_TRUE` therefore rests on `SetRange`, although it reads as if the move had caused it. I ask for the news directly after the range is set and keep the existing check.

That also makes it worth stating that a range which moves the pointer is news in its own right. From 99, 100, narrowing to 0..50 puts `x` at 50, and widening back to 0..100 returns it to 99, since the position asked for is kept. Both must raise the flag, and the look after each must leave it clear. I leave out a range change that does not move the pointer, because neither the header nor the present checks settle that case firmly.

For the wheel, the present lines check that three turns are news and that their sum of 2 is seen once, but not that the look leaves the flag clear. I add that, and a turn of -2 followed by a finished wait: the flag is clear, yet the next look must still get -2, because ending a wait is not a look. The turn of -3 for the closed program stays and is now also expected to be news. All of this uses only calls that `PointerLatch` already offers, so no change to the latch should be needed.

@@ -11,37 +11,66 @@
 constexpr std::uint8_t kLeft = PointerLatch::kLeft;
 constexpr std::uint8_t kRight = PointerLatch::kRight;
 
-// A row of host events between two looks of the program, then what the two
-// next looks see and whether a wait after each look would end at once.
+// A row of host events and looks of the program, then what each look sees
+// and whether a wait right after it would end at once.
 struct ClickCase {
   const char* what;
-  std::vector<std::string>
-      events;              // "P1" press left, "R1" release left, "P2"/"R2" the right button, "L" a look
+  // "P1" press left, "R1" release left, "P2"/"R2" the right button,
+  // "F" the host loses the pointer, "E" a wait ends, "L" a look
+  std::vector<std::string> events;
   std::vector<int> looks;  // the buttons each look sees
+  std::vector<bool> news;  // whether a wait after each look would end at once
 };
 
-void Apply(PointerLatch& latch, const std::string& event, std::vector<int>& seen) {
+// What the looks of one case gave, in the order of the looks.
+struct Seen {
+  std::vector<int> looks;
+  std::vector<bool> news;
+};
+
+void Apply(PointerLatch& latch, const std::string& event, Seen& seen) {
   const std::uint8_t bit = event.size() > 1 && event[1] == '2' ? kRight : kLeft;
   if (event[0] == 'P') latch.Press(bit);
   if (event[0] == 'R') latch.Release(bit);
-  if (event[0] == 'L') seen.push_back(latch.Look(false).buttons);
+  if (event[0] == 'F') latch.ReleaseAll();
+  if (event[0] == 'E') latch.WaitEnded();
+  if (event[0] == 'L') {
+    seen.looks.push_back(latch.Look(false).buttons);
+    seen.news.push_back(latch.Changed());
+  }
 }
 
 TEST(PointerLatch, AQuickClickIsSeenDownOnceThenUp) {
   const std::vector<ClickCase> cases = {
-      {"a click between two looks", {"P1", "R1", "L", "L"}, {kLeft, 0}},
-      {"a press seen, then its release", {"P1", "L", "R1", "L"}, {kLeft, 0}},
-      {"a held button", {"P1", "L", "L"}, {kLeft, kLeft}},
-      {"two quick clicks between looks count as one", {"P1", "R1", "P1", "R1", "L", "L"}, {kLeft, 0}},
-      {"a press again after its held-back release stays down", {"P1", "R1", "P1", "L", "L"}, {kLeft, kLeft}},
-      {"a release without a press is nothing", {"R1", "L"}, {0}},
-      {"the two buttons apart", {"P2", "P1", "R2", "L", "L"}, {kLeft | kRight, kLeft}},
+      {"a click between two looks", {"P1", "R1", "L", "L"}, {kLeft, 0}, {true, false}},
+      {"a press seen, then its release", {"P1", "L", "R1", "L"}, {kLeft, 0}, {false, false}},
+      {"a held button", {"P1", "L", "L"}, {kLeft, kLeft}, {false, false}},
+      {"two quick clicks between looks count as one",
+       {"P1", "R1", "P1", "R1", "L", "L"}, {kLeft, 0}, {true, false}},
+      {"a press again after its held-back release stays down",
+       {"P1", "R1", "P1", "L", "L"}, {kLeft, kLeft}, {false, false}},
+      {"a release without a press is nothing", {"R1", "L"}, {0}, {false}},
+      {"the two buttons apart", {"P2", "P1", "R2", "L", "L"}, {kLeft | kRight, kLeft}, {true, false}},
+      {"both buttons clicked between two looks",
+       {"P1", "P2", "R2", "R1", "L", "L"}, {kLeft | kRight, 0}, {true, false}},
+      {"a click of one button while the other is held",
+       {"P1", "L", "P2", "R2", "L", "L"}, {kLeft, kLeft | kRight, kLeft}, {false, true, false}},
+      {"a wait that ends between the click and the look",
+       {"P1", "R1", "E", "L", "L"}, {kLeft, 0}, {true, false}},
+      {"a wait that ends for the held-back release",
+       {"P1", "R1", "L", "E", "L"}, {kLeft, 0}, {true, false}},
+      {"a lost pointer after the press was seen", {"P1", "L", "F", "L"}, {kLeft, 0}, {false, false}},
+      {"a release that comes late, after the lost pointer",
+       {"P1", "L", "F", "R1", "L"}, {kLeft, 0}, {false, false}},
+      {"a click after the lost pointer",
+       {"P1", "L", "F", "P1", "R1", "L", "L"}, {kLeft, kLeft, 0}, {false, true, false}},
   };
   for (const ClickCase& c : cases) {
     PointerLatch latch;
-    std::vector<int> seen;
+    Seen seen;
     for (const std::string& event : c.events) Apply(latch, event, seen);
-    EXPECT_EQ(seen, c.looks) << c.what;
+    EXPECT_EQ(seen.looks, c.looks) << c.what;
+    EXPECT_EQ(seen.news, c.news) << c.what;
   }
 }
 
@@ -62,6 +91,11 @@
   latch.WaitEnded();
   EXPECT_FALSE(latch.Changed());
   EXPECT_EQ(latch.Look(false).buttons, kLeft);
+  EXPECT_FALSE(latch.Changed());
+  // The press was seen: its release is not held back and is news at once.
+  latch.Release(kLeft);
+  EXPECT_TRUE(latch.Changed());
+  EXPECT_EQ(latch.Now().buttons, 0);
 }
 
 TEST(PointerLatch, LosingTheHostPointerLetsNoButtonStick) {
@@ -69,8 +103,11 @@
   latch.Press(kLeft);
   latch.Press(kRight);
   EXPECT_EQ(latch.Look(false).buttons, kLeft | kRight);
+  EXPECT_FALSE(latch.Changed());
   latch.ReleaseAll();
+  EXPECT_TRUE(latch.Changed());
   EXPECT_EQ(latch.Look(false).buttons, 0);
+  EXPECT_FALSE(latch.Changed());
 }
 
 TEST(PointerLatch, AClosedProgramSeesNoButtonDown) {
@@ -114,13 +151,28 @@
 TEST(PointerLatch, OnlyAMoveThatShowsIsNews) {
   PointerLatch latch;
   latch.SetRange(0, 100, 0, 100);
+  // The pointer starts in the middle of the screen: the range moved it.
+  EXPECT_TRUE(latch.Changed());
   latch.MoveTo(150, 150);
   EXPECT_TRUE(latch.Changed());
   latch.Look(false);
+  EXPECT_FALSE(latch.Changed());
   latch.MoveTo(200, 180);  // still clamped onto the same corner
   EXPECT_FALSE(latch.Changed());
   latch.MoveTo(99, 100);
   EXPECT_TRUE(latch.Changed());
+  EXPECT_EQ(latch.Look(false).x, 99);
+  EXPECT_FALSE(latch.Changed());
+
+  // A range that moves the pointer is news too, narrower or wider.
+  latch.SetRange(0, 50, 0, 50);
+  EXPECT_TRUE(latch.Changed());
+  EXPECT_EQ(latch.Look(false).x, 50);
+  EXPECT_FALSE(latch.Changed());
+  latch.SetRange(0, 100, 0, 100);
+  EXPECT_TRUE(latch.Changed());
+  EXPECT_EQ(latch.Look(false).x, 99);
+  EXPECT_FALSE(latch.Changed());
 }
 
 TEST(PointerLatch, EachWheelNotchIsSeenByOneLookAndNotByAClosedProgram) {
@@ -130,8 +182,15 @@
   latch.Turn(-1);
   EXPECT_TRUE(latch.Changed());
   EXPECT_EQ(latch.Look(false).wheel, 2);
+  EXPECT_FALSE(latch.Changed());
   EXPECT_EQ(latch.Look(false).wheel, 0);
+  // The end of a wait is not a look: the notches are still there.
+  latch.Turn(-2);
+  latch.WaitEnded();
+  EXPECT_FALSE(latch.Changed());
+  EXPECT_EQ(latch.Look(false).wheel, -2);
   latch.Turn(-3);
+  EXPECT_TRUE(latch.Changed());
   EXPECT_EQ(latch.Look(true).wheel, 0);
   EXPECT_EQ(latch.Look(false).wheel, 0);
 }
